`zro load` measures how long a document takes and how much memory it needs, but it only prints those figures. A script that guards against a slow or memory-hungry document has to parse the report and do the comparison itself.

Please add two options, `--max-seconds` and `--max-memory`, the second in megabytes of 10^6 bytes. When the reported total time or peak memory is above its limit, the command should still print its report, then say on standard error which limit was exceeded and by what figure, and exit with status 1. Without these options everything stays as it is.

At present the `load` function ends with its output: after the report it prints the value survey if `options.values` is set, and then returns. Nothing at that point looks at the figures in `report`. A document that takes a minute and one that takes a millisecond therefore end in the same way as far as the figures are concerned, and a build script that wants to tell them apart has to read numbers out of the text or the JSON.

The figures needed are already there. `LoadReport` has `totalSeconds` and `peakMemory`, the latter in bytes, and `Session::fail` prints an error for a named file on standard error and makes the exit status 1. What is missing is two settings in `Options`, a comparison, and the bindings on the command line. I put the comparison in a function of its own, `checkLimits`, so that `load` gains only one call.

I compare against the fields of the report instead of measuring anything again. The number that fails is then the number behind the report, and the two cannot disagree. It also settles what the limits cover: they apply to the total time and the peak memory as reported. The help already says that with `--pull` the report's own work is part of the time, so a limit used together with `--pull` covers that work too. The help text should say plainly that the limits refer to the reported figures.

The check belongs at the very end of `load`, after the report and the optional survey. Somebody whose limit is exceeded wants the whole report most of all, because it shows what the document contains. Stopping before printing would save nothing, since the load has already happened by then. For the same reason this is not a timeout: a limit does not interrupt a slow load, it judges it afterwards. Interrupting would be a different feature with different risks, and the names `--max-seconds` and `--max-memory` need a help line that says "fail when", so that nobody expects the load to be cut short.

Take a document with a `totalSeconds` of 2.5 and a `peakMemory` of 150994944 bytes. Today the command prints both and raises no objection. With `--max-seconds 2` it prints the same report and then the error "Loading took 2.500 s, more than the 2.000 s allowed". With `--max-memory 128` the peak is converted to 150.994944 MB, and the message is "Memory reached 150.995 MB, more than the 128.000 MB allowed". With `--max-seconds 3 --max-memory 200` neither comparison holds, and the command ends as it does now.

The two checks are independent, with no early return between them, so a document that is both too slow and too large gets both messages in one run. The comparison is strict: a figure equal to its limit passes, which is what "max" suggests. I print three decimals through `asFixed` instead of using `asDuration` and `asSize`. Those two round for reading, going by the examples in their comments, and a figure just above its limit could then look the same as the limit itself. With three decimals that is left only for differences well below a thousandth or so of a second or megabyte.

For the unit of memory I take 10^6 bytes, because `asSize` defines a megabyte that way and the tool should not have two meanings for MB. Both settings are `double`, so that `0.5` is a valid limit. Zero stands for "no limit" inside `Options`, and `CLI::PositiveNumber` refuses it on the command line; otherwise `--max-seconds 0` would be accepted and silently do nothing. The `negativeError` check used for `--properties` lets zero pass, so it is not enough here.

When memory is the problem, `--pull` is often the remedy, so the error can carry that as a hint. The hint must not mislead, though. It is pointless when `--pull` is already given, `--values` excludes `--pull`, and the help says that memory does not stay small when the document is saved. I therefore give the hint only when none of the three applies, and pass an empty string otherwise, which is the default of `fail`.

Other behaviour needs no change. `checkLimits` writes nothing to the session's output, so the JSON object keeps its fields and the text report its lines, and with `--save -` the saved document on standard output is not disturbed. A load that fails earlier probably reports its own error before it gets to this point, so no limit has to be considered there. The new options can be combined with all existing ones, so they need no `excludes`.

Tests should avoid depending on the speed of the machine. A limit of 0.000001 seconds and a limit of 0.001 MB are exceeded by any real run, so each should give status 1, one error and a complete report; given together they should give two errors. Very generous limits should give status 0. Zero and negative values should be rejected as wrong usage. The `--pull` hint should appear for a plain load over its memory limit and be absent with `--pull`, with `--values` and with `--save`.

@@ -4,7 +4,8 @@
  * element can be taken apart from the total. Tree statistics are gathered while pulling with
  * --pull, and after the full load otherwise. A separate parser then reads the input a second time
  * to count tokens that the tree does not keep. The tree can be saved, and a survey of property
- * values can be added at the end.
+ * values can be added at the end. Limits can be set on the time and the memory; a load that has
+ * exceeded one of them is still reported on, and then ends in an error.
  */
 #include <chrono>
 #include <iostream>
@@ -39,6 +40,10 @@
     bool pull = false;
     bool values = false;
     std::size_t properties = 8;
+    // The most that the load may take, memory in units of 10^6 bytes. 0 stands for no limit; the
+    // command line refuses it as a value.
+    double maxSeconds = 0;
+    double maxMegabytes = 0;
 };
 
 // Starts timing when it is constructed and uses the steady clock, so changes to the wall clock do
@@ -141,6 +146,29 @@
     }
 }
 
+// Three decimals, so that a figure just above its limit does not look the same as the limit.
+std::string excess(double figure, double limit, const std::string& unit) {
+    return asFixed(figure, 3) + " " + unit + ", more than the " + asFixed(limit, 3) + " " + unit +
+           " allowed";
+}
+
+// Holds the figures of the report against the limits. Both are checked, so that one run tells of
+// both; each that is exceeded is an error and makes the exit status 1.
+void checkLimits(Session& session, const LoadReport& report, const Options& options) {
+    if (options.maxSeconds > 0 && report.totalSeconds > options.maxSeconds) {
+        session.fail(report.file,
+                     "Loading took " + excess(report.totalSeconds, options.maxSeconds, "s"));
+    }
+    const double megabytes = static_cast<double>(report.peakMemory) / 1e6;
+    if (options.maxMegabytes > 0 && megabytes > options.maxMegabytes) {
+        // --values excludes --pull, and with --save the tree is kept even when it is pulled.
+        const bool pullHelps = !options.pull && !options.values && options.output.empty();
+        session.fail(report.file,
+                     "Memory reached " + excess(megabytes, options.maxMegabytes, "MB"),
+                     pullHelps ? "With --pull the tree is not kept in memory" : "");
+    }
+}
+
 void load(Session& session, const Options& options) {
     const Input input(options.input);
     DocumentReader reader(session, input);
@@ -177,6 +205,8 @@
     if (options.values) {
         printSurvey(session, report.file, ValueSurvey(reader.document()));
     }
+    // Last, so that the results are complete even when a limit has been exceeded.
+    checkLimits(session, report, options);
 }
 
 }  // namespace
@@ -192,10 +222,13 @@
         "knows), size, times and memory. Elements, attributes and texts are those of the\n"
         "tree, entities replaced; the rest is counted by a second pass over the tokens.\n"
         "With --pull the report's own work is part of the time, and memory stays small\n"
-        "however large the document, unless it is saved.",
+        "however large the document, unless it is saved.\n"
+        "--max-seconds and --max-memory apply to the total time and the memory as reported.\n"
+        "They do not cut a load short: the report is printed, and the exit status is 1.",
         "  zro load letter.fo\n"
         "  zro load --pull huge.fo\n"
-        "  zro load report.fo --save copy.fo --json\n");
+        "  zro load report.fo --save copy.fo --json\n"
+        "  zro load report.fo --max-seconds 2.5 --max-memory 200\n");
     addInput(command, "URI", options->input);
     auto* pull =
         command.add_flag("--pull", options->pull,
@@ -210,6 +243,12 @@
     addOption(command, "--properties", options->properties, "N",
               "Number of XSL-FO properties to list (8)")
         ->check(negativeError);
+    addOption(command, "--max-seconds", options->maxSeconds, "S",
+              "Fail when loading took more than this many seconds")
+        ->check(CLI::PositiveNumber);
+    addOption(command, "--max-memory", options->maxMegabytes, "MB",
+              "Fail when memory reached more than this many megabytes (10^6 bytes)")
+        ->check(CLI::PositiveNumber);
     setTask(command, task, options, load);
 }
 
